When a worksheet comes out wrong, nothing says why. If the device refuses to be painted on, refuses a further page, or refuses the PDF's page layout, the program carries on silently, and a block taller than an empty page runs past the bottom without a word. We want a warning in each of these cases, naming the exercise or the sheet concerned. A device that cannot be painted on should give one message and no drawing attempt. On request, the log should also tell which pages each exercise takes, when chronogram rows are shrunk, and when the font is substituted. Successful output must stay unchanged.

The layout code asks the device for several things and ignores the answers. `device_.newPage()` returns a bool that `NewPage` drops, `writer.setPageLayout` returns another that `WorksheetPdf` drops, and `PaintWorksheet` never checks whether the `QPainter` it builds on the device has actually begun. Each of these can fail, and each failure today ends in a wrong or empty sheet with no explanation from this code.

`Ensure` has a quieter gap. Its own comment says that it moves on by one page at most and splits nothing. So when a block is taller than an empty page, it starts a new page and lets the block run past the bottom. Suppose `Bottom()` is 660 and a new page puts `y_` at 30. A block 700 high then ends at 730, which is 70 pixels too low. Today that happens silently; with the check it gives a warning with the exercise, the page, the block's 700 pixels and the 70 that stick out. A block of 630 ends exactly at 660 and stays silent.

I put that check inside the branch that has just called `NewPage`, because a block that still fits on the current page can't be too tall for an empty one. I compute the excess from `y_` after the page change, so it measures what is really about to be drawn. The threshold is one whole pixel. This keeps floating-point noise out of the log, and it avoids a message that would announce an excess of zero once rounded.

For messages I use a Qt logging category rather than bare `qWarning`. It lets someone filter the worksheet messages by name, and it gives me two levels with different defaults. Real failures are warnings and show by default. Ordinary facts about the layout are information messages and stay off until the category's info rule is enabled. The code runs from the command-line path as well as from printing, so a normal run shouldn't start chatting on standard error.

A message such as "page 3 refused" is of little use in a batch of a hundred exercises, so the sheet has to know what it is drawing. I give `Sheet` a subject, which `PaintWorksheet` sets before each exercise from `Label`, the same text that a teacher uses to name an exercise. The worksheet run makes both the plain sheet and the answer key from the same list, so the key's subject starts with "corrigé". Otherwise two identical lines could refer to two different documents. The alternative is to pass the exercise down to `Ensure` and `NewPage`, but `Paragraph` and `WideBox` call `Ensure` without needing to know the exercise, and they would both gain a parameter just for the log.

When the device refuses a page, I warn and keep the present behaviour: the page counter advances and the header is painted. Stopping in the middle would be a decision about output, and a partially usable sheet may still be worth having. The first page asks nothing of the device, since the condition still starts with `pages_ > 0`, so the first page can't trigger this warning. With `pages_` at 2, a refusal names page 3, the page that was being asked for.

The inactive painter is the one case where I do stop. Nothing can be drawn through a painter that never began, and every later call on it would probably make Qt print its own complaint. Returning straight after a single message that carries the sheet's title turns a flood into one readable line. The check has to come before the render hints, because those are already calls on the painter. No drawing is lost, as none could have reached the device.

In `WorksheetPdf` the layout is set before painting, and `Sheet` takes its dimensions from the device. A refused layout therefore shows up later as a sheet of the wrong size, far from its cause. I keep the requested layout in a local, test the result of `setPageLayout`, and report both the paper asked for and the paper the writer actually has. Painting still goes ahead afterwards, as it does now. I also compute the title once, since the warning and the document's title need the same string.

Shrunk rows are a different matter, because shrinking is intended and the output is valid. With a sheet 1000 pixels wide and a row of 1200 by 400 that has enough height available, `fit` is about 0.83, and every label in the picture shrinks with it. Today one can only notice that by eye. The new lines record the number of rows, their size and the factor, at information level. When `fit` is 1 nothing is logged, and the value itself is computed exactly as before.

The font deserves a line too. The sheets ask for a family by name, and Qt substitutes another without saying so when that family isn't installed. Text then wraps differently, and an exercise may spill onto one more page on one machine than on another. Comparing `QFontInfo`'s family with the one requested reveals this. It's information rather than a warning, because a substituted font still gives a readable sheet. Alongside it, the page range of each exercise makes two machines easy to compare.

The range relies on `PaintExercise` starting with a new page, so the first page is the count before the call plus one. If the count goes from 2 to 4, the exercise took pages 3 to 4. Messages are in French, like the labels they are joined to, and `noquote` keeps Qt from putting quotation marks around the exercise names.

A test should pin down that an ordinary A4 sheet and its key emit no warning with the default rules. With a message handler installed, a paint device whose `newPage` returns false should yield one warning per refused page, each with the right number and label. An inactive painter should yield exactly one message from this category. The existing checks on the PDF's text should hold unchanged, since the new lines draw nothing.

@@ -7,7 +7,9 @@
 #include "ui/worksheets/ExercisePicture.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr double BoxHeight = 34;
 const QColor AnswerColor(170, 0, 0);
 const QColor LabelColor(70, 70, 70);
+
+// Warnings show by default: a device that refuses the painter, a page or the layout, a block
+// that runs past the bottom. What is only worth knowing (the pages each exercise takes, rows
+// shrunk to fit, a font substituted) shows with
+// QT_LOGGING_RULES="trameline.worksheets.info=true".
+Q_LOGGING_CATEGORY(SheetLog, "trameline.worksheets", QtWarningMsg)
 
 QFont SheetFont(int pixels, bool bold = false) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -61,8 +69,10 @@
     void NewPage() {
         // The device already has its first page when painting begins; asking for another would
         // leave a blank one in front.
-        if (pages_ > 0) {
-            device_.newPage();
+        if (pages_ > 0 && !device_.newPage()) {
+            // The drawing goes on all the same, on whatever page the device is left with.
+            qCWarning(SheetLog).noquote() << subject_ << ": page" << pages_ + 1
+                                          << "refusée par le périphérique, le dessin continue";
         }
         ++pages_;
         PaintHeader();
@@ -72,8 +82,20 @@
         // Y(), which a new page resets.
         if (y_ + h > Bottom()) {
             NewPage();
-        }
-    }
+            // Taller than an empty page: the block is drawn all the same, past the bottom.
+            const double over = y_ + h - Bottom();
+            if (over >= 1) {
+                qCWarning(SheetLog).noquote()
+                    << subject_ << ": page" << pages_ << ", un bloc de" << qRound(h)
+                    << "pixels de haut dépasse le bas de" << qRound(over) << "pixels";
+            }
+        }
+    }
+    // What the messages call the exercise being drawn.
+    void SetSubject(const QString& subject) { subject_ = subject; }
+    const QString& Subject() const { return subject_; }
+    // The current page's number, 0 before the first.
+    int Page() const { return pages_; }
     // top_ is set by PaintHeader, so this holds only after the first NewPage.
     double RoomOnEmptyPage() const { return Bottom() - top_; }
 
@@ -128,6 +150,7 @@
     double top_ = 0;
     double y_ = 0;
     int pages_ = 0;
+    QString subject_;
 };
 
 const QFont& LabelFont() {
@@ -285,6 +308,12 @@
     // A row taller than a page (never with the exercises' lanes) shrinks to fit.
     const double fit = std::min(
         {1.0, sheet.Width() / row.width(), (sheet.RoomOnEmptyPage() - Gap) / row.height()});
+    if (fit < 1) {
+        // The labels shrink with the row, below the window's size.
+        qCInfo(SheetLog).noquote() << sheet.Subject() << ":" << picture.RowCount()
+                                   << "rangée(s) de" << row.width() << "×" << row.height()
+                                   << "pixels, réduites au facteur" << fit;
+    }
     for (int i = 0; i < picture.RowCount(); ++i) {
         sheet.Ensure(row.height() * fit);
         QPainter& p = sheet.Painter();
@@ -349,11 +378,31 @@
     // Declared before the sheet, which holds a reference to it. It ends on return, while the
     // caller's device still exists.
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        // Nothing can be drawn; one message here replaces Qt's own for every call that would
+        // follow.
+        qCWarning(SheetLog).noquote() << SheetTitle(exercises, answerKey)
+                                      << ": rien n'est dessiné, le périphérique refuse le dessin";
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Another font has other widths: the lines wrap elsewhere and the pages may differ.
+    const QFont wanted = SheetFont(14);
+    const QString used = QFontInfo(wanted).family();
+    if (used != wanted.family()) {
+        qCInfo(SheetLog).noquote() << "police" << used << "au lieu de" << wanted.family();
+    }
     Sheet sheet(device, painter, answerKey);
     for (std::size_t i = 0; i < exercises.size(); ++i) {
+        const QString label = Q(Label(exercises[i]));
+        // A sheet and its key hold the same exercises; the messages tell them apart.
+        sheet.SetSubject(answerKey ? QStringLiteral("corrigé, %1").arg(label) : label);
+        const int before = sheet.Page();
         PaintExercise(sheet, exercises[i], static_cast<int>(i) + 1);
+        // An exercise starts a page, so its first one is the next after those before it.
+        qCInfo(SheetLog).noquote() << sheet.Subject() << ": pages" << before + 1 << "à"
+                                   << sheet.Page();
     }
 }
 
@@ -386,8 +435,15 @@
         // At 96 dots per inch a device dot is a layout pixel, and Sheet's scale comes to 1. It has
         // to be set before painting, as Sheet reads it once.
         writer.setResolution(static_cast<int>(PixelsPerInch));
-        writer.setPageLayout(SheetLayout(paper));
-        writer.setTitle(SheetTitle(exercises, answerKey));
+        const QString title = SheetTitle(exercises, answerKey);
+        const QPageLayout layout = SheetLayout(paper);
+        if (!writer.setPageLayout(layout)) {
+            // The sheet is still drawn, on the layout that the writer has.
+            qCWarning(SheetLog).noquote()
+                << title << ": mise en page refusée, papier demandé" << layout.pageSize().name()
+                << ", papier du PDF" << writer.pageLayout().pageSize().name();
+        }
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Trameline"));
         PaintWorksheet(exercises, answerKey, writer);
     }
